The accepted-entry cases for date pictures spell out four-digit years, although the picture rules also allow m/d/yy. Those rules place a two-digit year within the 100 years that start 80 years before the current year. Please cover such entries for @D1, @d2 and @D4, and pin both ends of that range: dates inside it must survive being shown and read back through @D1, and the year just past either end must land a century away. Four-digit years outside the range must stay as typed. The checks must not go stale as the calendar moves on, because a wrong century silently stores a wrong date.

The table of accepted entries is where typed forms are recorded, and its date rows use years such as 2000 and 2024, written in full. Even the @D1 row there types "1/1/2000", although @D1 is the picture that shows only two digits of the year. The comment above the table lists one-digit parts, dashes and month names for dates, and it does not mention short years. A reader of that table would not learn that "3/5/24" is a legal entry.

The rule itself is documented with the picture class: m/d/yy is accepted, and a two-digit year falls within the 100 years from 80 years before the current year. This deserves a check because a mistake does not show up as a refusal. The entry is accepted, a valid day number comes back, and the date is off by a hundred years.

The difficulty is that the right answer depends on the day the test runs. If I wrote date(7, 4, 1945) as the expected value of "7/4/45", the row would hold while the current year is 2025, when the range runs from 1945 to 2044. One year later the range starts at 1946, so the same entry means 2045 and the row would fail with nothing wrong in the program. The expected year therefore has to come from the current year.

I add a small helper, two_digit_year, next to date and tm. It takes the first year of the range from date_parts(today()) and steps forward to the year that has the wanted last two digits. With 2025 as the current year and 24 as the input, first is 1945, 24 - 1945 is -1921, and the remainder by 100 is -21. Adding 100 gives 79, and 1945 + 79 is 2024. The second remainder matters when the first one is already zero: 45 gives an offset of 0 and so 1945, instead of an offset of 100 and 2045.

With that helper the table can take short years as ordinary rows. I want "3/5/24" and "12-31-99" under @D1, which cover both separators, then "01/01/00" and "7/4/45" under @d2, and "3/5/24" again under @D4. The @d2 and @D4 rows matter because those pictures show four digits, yet the numeric entry rule is the same for them. I leave out a month name followed by a two-digit year, because the documented example for that form has a four-digit year and I don't want to assert more than the rules promise.

Table rows alone do not pin the range. A deformatter that started its range 79 or 81 years back would still pass nearly every one of them in most years. So I also want a test that goes through each year from current - 80 to current + 19, formats 15 June of that year with @D1, reads the text back and compares the two values. In 2025 the first step shows "6/15/45" and must return 1945, and the last shows "6/15/44" and must return 2044. A range shifted by one year in either direction fails at one of the ends.

The same test should state what happens just outside the range, because @D1 really does lose information there. In 2025, a date in 1944 shows as "6/15/44" and reads back as 2044, while one in 2045 shows as "6/15/45" and reads back as 1945. In general current - 81 becomes current + 19, and current + 20 becomes current - 80. I write these pairs out directly instead of calling two_digit_year, so that an error in the helper cannot hide an error in the range.

The last part guards the opposite mistake, which is applying the range to a year typed in full. For @D1, @d2 and @D4 I type 15 June of current - 81 and of current + 20 with four digits and expect exactly those years. In 2025 that means "6/15/1944" stays 1944, even under @D1, where the display afterwards would show only "44".

I considered keeping fixed years and choosing them near the middle of the range, where they would stay valid for decades. That is simpler, but it leaves the ends untested, and the ends are where an off-by-one error would sit. Replacing the clock is not an option from a test file alone. The remaining weakness is a run that crosses midnight on New Year's Eve between reading the current year and deformatting. I accept that, since the window for it is tiny and a rerun clears it.

The deformatter probably takes the current year from today() as well, and the declared rule does not say which clock it uses. The comment at the top of the file and the one above the accepted entries also need to mention two-digit years, so that both keep describing what is covered. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * checks a picture and exposes its kind, width, justification and number options. Picture::Get
  * gives a parsed picture or null, and format_picture and deformat_picture work from the picture
  * text. Tables fix rounding, signs, grouping, fills, overflow, dates, times and phone patterns.
- * Further tests check that widths are kept, that display forms round-trip, and that random input
- * is survived.
+ * Further tests check that widths are kept, that display forms round-trip, that two-digit years
+ * fall in the 100 years that start 80 years before the current one, and that random input is
+ * survived.
  */
 #include "runtime/picture/picture.h"
 
@@ -23,6 +24,13 @@
 Value dec(const char* text) { return Value(*Decimal::Parse(text)); }
 Value date(int m, int d, int y) { return Value(make_date(m, d, y)); }
 Value tm(int h, int m, int s = 0) { return Value(make_time(h, m, s)); }
+
+// The year a typed two-digit year stands for: the one that ends in yy among the 100 years that
+// start 80 years before the current year. Taken from today(), so the cases do not go stale.
+int two_digit_year(int yy) {
+  const int first = date_parts(today()).year - 80;
+  return first + ((yy - first) % 100 + 100) % 100;
+}
 
 struct FormatCase {
   const char* picture;
@@ -289,8 +297,9 @@
 
 // Entry is forgiving where nothing is lost: group separators, blanks around the text, a bare
 // point, $ before or after the minus, zeros past the places, and empty input as zero. Dates take
-// one-digit parts, dashes and month names. Times take seconds, any-case or one-letter meridiems,
-// and an hour alone. Phone entries take any separators and come back in the displayed form.
+// one-digit parts, two-digit years, dashes and month names. Times take seconds, any-case or
+// one-letter meridiems, and an hour alone. Phone entries take any separators and come back in the
+// displayed form.
 TEST(PictureDeformat, AcceptedEntries) {
   const DeformatCase cases[] = {
       {"@s10", "hello", Value("hello")},
@@ -316,6 +325,11 @@
       {"@d2", "2/29/2000", date(2, 29, 2000)},
       {"@d2b", "", Value(0)},
       {"@D1", "1/1/2000", date(1, 1, 2000)},
+      {"@D1", "3/5/24", date(3, 5, two_digit_year(24))},
+      {"@D1", "12-31-99", date(12, 31, two_digit_year(99))},
+      {"@d2", "01/01/00", date(1, 1, two_digit_year(0))},
+      {"@d2", "7/4/45", date(7, 4, two_digit_year(45))},
+      {"@D4", "3/5/24", date(3, 5, two_digit_year(24))},
       {"@D4", "March 5, 2024", date(3, 5, 2024)},
       {"@D4", "sep 30 2024", date(9, 30, 2024)},
       {"@t1", "9:05", tm(9, 5)},
@@ -427,6 +441,36 @@
   }
 }
 
+// @D1 shows two digits of the year, so its text reads back as the same date only within the 100
+// years that start 80 years before the current year. The years are counted from today().
+TEST(PictureDeformat, TwoDigitYearsFallInTheHundredYearRange) {
+  const int current = date_parts(today()).year;
+  for (int year = current - 80; year < current + 20; ++year) {
+    std::string shown = format_picture(date(6, 15, year), "@D1");
+    Result<Value> back = deformat_picture(shown, "@D1");
+    ASSERT_TRUE(back.ok()) << year << " '" << shown << "'";
+    EXPECT_EQ(compare_values(*back, date(6, 15, year)), 0) << year << " '" << shown << "'";
+  }
+  // One year past either end reads back as the year at the other end.
+  const std::pair<int, int> outside[] = {{current - 81, current + 19},
+                                         {current + 20, current - 80}};
+  for (const auto& [year, read] : outside) {
+    std::string shown = format_picture(date(6, 15, year), "@D1");
+    Result<Value> back = deformat_picture(shown, "@D1");
+    ASSERT_TRUE(back.ok()) << year << " '" << shown << "'";
+    EXPECT_EQ(compare_values(*back, date(6, 15, read)), 0) << year << " '" << shown << "'";
+  }
+  // A year typed in full is taken as it stands, whatever the picture shows of it.
+  for (const char* pic : {"@D1", "@d2", "@D4"}) {
+    for (int year : {current - 81, current + 20}) {
+      std::string typed = "6/15/" + std::to_string(year);
+      Result<Value> r = deformat_picture(typed, pic);
+      ASSERT_TRUE(r.ok()) << pic << " <- '" << typed << "'";
+      EXPECT_EQ(compare_values(*r, date(6, 15, year)), 0) << pic << " <- '" << typed << "'";
+    }
+  }
+}
+
 // Random picture texts and random entries: an error or a value, never a crash (run under the
 // sanitizers), and a picture that parses keeps its fixed width whatever it formats.
 TEST(PictureFuzz, RandomTextsNeverCrash) {
